The logging tests call the log functions directly, with made-up function names, files and line numbers. The macros that supply the real call site are not exercised there. Please cover the info, warning and error macros, checking the location, type and text that reach the handler. Also cover SRE_ASSERT, both when its condition holds and when it fails, since a mistake in a macro would misdirect its messages.

The present checks pass their locations by hand. The failed-assertion text, for instance, is expected to end in "f.cpp:4 in fn()", which only repeats arguments the test wrote itself. The replacement handler in LongMessagesAreCut leaves its function, file, line and type parameters unnamed and keeps only the message. Nothing here would notice if a macro swapped __FILE__ and __func__, called the wrong log function, or stringified the wrong thing. I know that Log.hpp defines SRE_LOG_INFO, SRE_LOG_WARNING, SRE_LOG_ERROR and SRE_ASSERT as thin wrappers that fill in those arguments, and that SRE_ASSERT is documented as never compiled out.

For the three log macros I install a handler rather than capture stdout and stderr. The handler gets the location and the LogType as separate values, so the test does not depend on how the default handler lays out its text. The function is compared with the __func__ of the test body, taken before the lambda because __func__ inside the lambda names something else. The line is recorded relative to a __LINE__ stored just above the calls, so the test survives code moving around it. The calls go error, info, warning on purpose: their types are 3, 1 and 2 while their line offsets are 1, 2 and 3, so a mix-up of the two numbers cannot pass.

As an example, SRE_LOG_ERROR("bad %s", "thing") is the first call and must add "+1 type 3: bad thing" to the collected text. If that macro called logInfo by mistake, the entry would read "+1 type 1: bad thing" and the comparison would fail. Under the present tests the same mistake goes unnoticed. Since logHandler is process-wide and the lambda refers to locals, I put the saved handler back before the final comparison, as LongMessagesAreCut does.

SRE_ASSERT needs both of its outcomes. With ++evaluations == 1 the condition holds, so stderr must stay empty and the counter must be exactly 1. That pins down that the expression is evaluated, and only once. With evaluations == 2 the condition is false, so the macro must throw std::runtime_error with "assertion failed", and stderr must begin with "assertion `evaluations == 2' failed". I keep the default handler for this part, because it is the one that throws. What failedCheck does after a handler that returns is not something I want a test to rely on.

For the assertion I compare only the beginning of the stderr text. The rest contains the path from __FILE__, which depends on how the build names its sources, and the text of the condition is what the macro contributes here. The whole text is attached to the check, so a failure shows what was written. The new cases use only the standard library, GoogleTest and what Log.hpp already declares, so no new include is needed.

@@ -60,6 +60,26 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "assertion `a == b' failed in: f.cpp:4 in fn()\n");
 }
 
+// SRE_ASSERT evaluates its condition once and is silent while it holds. A condition that fails is
+// named on stderr by its own source text, and the default handler throws.
+TEST(Log, AssertMacroChecksCondition) {
+  int evaluations = 0;
+  testing::internal::CaptureStderr();
+  SRE_ASSERT(++evaluations == 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(evaluations, 1);
+
+  testing::internal::CaptureStderr();
+  try {
+    SRE_ASSERT(evaluations == 2);
+    FAIL() << "SRE_ASSERT returned";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "assertion failed");
+  }
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind("assertion `evaluations == 2' failed", 0), 0u) << err;
+}
+
 TEST(Log, LongMessagesAreCut) {
   std::string received;
   LogHandler saved = logHandler;
@@ -72,6 +92,27 @@
   EXPECT_EQ(received.size(), 1023u);
 }
 
+// The log macros hand the handler the place they stand at. The calls are ordered so that no type
+// equals its line offset.
+TEST(Log, MacrosPassCallSite) {
+  std::string seen;
+  int before = 0;
+  const std::string body = __func__;
+  LogHandler saved = logHandler;
+  logHandler = [&](const char* function, const char* file, int line, LogType type, std::string m) {
+    EXPECT_EQ(std::string(function), body);
+    EXPECT_STREQ(file, __FILE__);
+    seen += "+" + std::to_string(line - before) + " type " + std::to_string(static_cast<int>(type)) +
+            ": " + m + "\n";
+  };
+  before = __LINE__;
+  SRE_LOG_ERROR("bad %s", "thing");
+  SRE_LOG_INFO("value %d", 5);
+  SRE_LOG_WARNING("careful");
+  logHandler = saved;
+  EXPECT_EQ(seen, "+1 type 3: bad thing\n+2 type 1: value 5\n+3 type 2: careful\n");
+}
+
 TEST(Log, VerboseThroughHandler) {
   testing::internal::CaptureStdout();
   defaultLogHandler("fn", "f.cpp", 9, LogType::Verbose, "v");
